`extractNumber` and `extractWholeNumber` promise to read a number, yet both return nothing for a value made by `rawNumber`, although `write` writes that same value as a number. A caller that falls back to a default therefore reports 0 for a number that is really there.

Both should read raw numbers too. `extractNumber` should give the nearest double, or nothing when the number is too large for one. `extractWholeNumber` should keep its limit of magnitudes below 1e15 and should not call a number whole merely because a double would round it. Written output and results for other values must stay as they are.

A raw number is stored as a binary value whose subtype is `rawNumberSubtype`, and its bytes are the number's text. `writeScalar` knows this: in its binary case it checks the subtype and appends the bytes unchanged. The two extractors do not know it. `extractNumber` asks `is_number()`, which is false for any binary value, so it returns nothing. `extractWholeNumber` starts from `extractNumber`, so it inherits the same answer.

The result is that one value is a number to the writer and not a number to the readers. That matters because callers do not always treat an empty result as an error. I know of callers that follow these functions with `value_or(0)` or `value_or(0.0)`, and there a raw number silently turns into zero. Whether a raw number reaches those calls today still has to be checked, but the functions promise to read a number, and a raw number is one.

The cause is that the knowledge of how to recognise a raw number sits only inside the writer's switch. I want it in one place, so I add a small helper, `rawNumberText`, that returns the text of a raw number and nothing for any other value, including binaries without a subtype or with a different one. `writeScalar` then uses the helper instead of its own check. Its behaviour does not move: other binaries still make it return false, and a raw number's text still goes out byte for byte.

For `extractNumber` I parse the text with the existing `read` and pass the parsed value back through `extractNumber`. I prefer this to a direct `strtod` call, because the conversion is then the same one that an ordinary document gets, and no locale question arises in this file. The recursion is one level deep, since a value that comes from parsing text is never a raw number. An integer of 24 digits gives the nearest double, which is the best a function returning `double` can do.

A number beyond the range of a double, such as `1e999`, needs a decision. The parser refuses it as an overflow, so `read` returns nothing and `extractNumber` returns nothing as well. I think that is better than infinity, because a caller that receives a double from this function probably expects a finite one. A number too small for a double, such as `1e-999`, simply becomes 0.0 there.

The tempting shortcut is to stop at this point, because `extractWholeNumber` would start working through `extractNumber`. It would be wrong for some raw numbers. Take `1.00000000000000000001`: the nearest double is exactly 1.0, `std::trunc` leaves it alone, and the function would return 1 for a number that is not whole. Likewise `1e-999` would come back as a whole 0. Raw numbers exist to hold what a double cannot, so deciding wholeness after rounding defeats their purpose.

I therefore decide wholeness on the digits, in `wholeNumberFromText`. It takes off the sign, separates the exponent, and removes the decimal point while lowering the exponent by the number of fraction digits. After that the value is an integer made of `digits`, times a power of ten. Leading zeros go, and trailing zeros move into the exponent. What remains is whole exactly when the exponent is not negative, and its magnitude is below 1e15 exactly when the digit count plus the exponent is at most 15. That is the same limit as the `1e15` comparison on the double path.

Two inputs show the difference. For `rawNumber("-1E2")` both extractors return nothing today. Afterwards `extractNumber` gives -100.0, and `extractWholeNumber` finds the digit 1 with exponent 2, which makes three digits in total, and returns -100. For `rawNumber("1.00000000000000000001")` both also return nothing today. Afterwards `extractNumber` gives 1.0, while `extractWholeNumber` ends with exponent -20 and correctly still returns nothing.

The exponent itself can be absurdly long, so the parsing must not overflow. I read it into an `int` with `std::from_chars` and do the later arithmetic in `int64_t`, which leaves ample room for subtracting the fraction length and adding the trailing zeros. `std::from_chars` does not accept a leading plus sign, so I drop that first. If the exponent does not fit an `int`, a non-zero number is either far too large or not whole for any realistic length of text, and the answer is nothing. A zero mantissa is settled before that check, so `0e99999999999` is still 0.

I do not validate the text again in `wholeNumberFromText`. `rawNumber` already requires its text to be a JSON number, and the writer relies on that in the same way when it copies the bytes out. Checking the grammar in the extractor alone would suggest a guarantee that the rest of the code does not make.

Values that are not raw numbers keep their current path. In `extractWholeNumber` the new check comes before the call to `extractNumber` and does nothing for a null pointer, so that case still falls through to the existing code. In `extractNumber` the null check now stands on its own, because the raw check dereferences the pointer, and booleans are still turned away by `is_number()`. The only new include is `<charconv>`.

Tests should pin both extractors on raw numbers: `-1E2` as -100, `1.50e1` as 15, and `-0` as whole 0. The limit deserves a pair of cases, with 999999999999999 accepted and 1000000000000000 giving nothing. I would also cover the long fraction above, `1e999` giving nothing from both functions, and a 24-digit integer that yields a double but no whole number. A binary value with no subtype should still give nothing, and `write` should still return a raw number's text unchanged.

@@ -1,6 +1,7 @@
 #include "client/text/json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,16 @@
 
 // The subtype that marks a binary value as a raw number's text.
 constexpr std::uint64_t rawNumberSubtype = 0x4e; // 'N'
+
+// The text of a value made by `rawNumber`; nothing for any other value.
+std::optional<std::string_view> rawNumberText(const Value &v) {
+  if (!v.is_binary())
+    return std::nullopt;
+  const Value::binary_t &raw = v.get_binary();
+  if (!raw.has_subtype() || raw.subtype() != rawNumberSubtype)
+    return std::nullopt;
+  return std::string_view(reinterpret_cast<const char *>(raw.data()), raw.size());
+}
 
 // One collator per thread, built on first use: case-insensitive (secondary strength), digits
 // by numeric value, punctuation significant.
@@ -101,6 +112,45 @@
   return Value(d).dump();
 }
 
+// The value of a JSON number's text when it is whole and of magnitude below 1e15. Judged on
+// the digits, as a double would round 1.00000000000000000001 to a whole 1.
+std::optional<int64_t> wholeNumberFromText(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative)
+    text.remove_prefix(1);
+  const size_t e = text.find_first_of("eE");
+  std::string digits(text.substr(0, e));
+  int written = 0;
+  bool exponentFits = true;
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.starts_with('+'))
+      power.remove_prefix(1); // from_chars takes no plus sign
+    exponentFits =
+        std::from_chars(power.data(), power.data() + power.size(), written).ec == std::errc();
+  }
+  // From here on the number is the integer `digits` times ten to the power `exponent`.
+  int64_t exponent = written;
+  if (const size_t dot = digits.find('.'); dot != std::string::npos) {
+    exponent -= static_cast<int64_t>(digits.size() - dot - 1);
+    digits.erase(dot, 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty())
+    return 0; // zero, whatever its exponent
+  if (!exponentFits)
+    return std::nullopt; // far too large, or far from whole
+  const size_t significant = digits.find_last_not_of('0') + 1;
+  exponent += static_cast<int64_t>(digits.size() - significant);
+  digits.resize(significant);
+  if (exponent < 0 || static_cast<int64_t>(significant) + exponent > 15)
+    return std::nullopt;
+  digits.append(static_cast<size_t>(exponent), '0');
+  int64_t whole = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  return negative ? -whole : whole;
+}
+
 bool writeScalar(const Value &v, bool escapeSlashes, std::string &out) {
   switch (v.type()) {
   case Value::value_t::null:
@@ -126,10 +176,10 @@
     writeString(v.get_ref<const std::string &>(), escapeSlashes, out);
     return true;
   case Value::value_t::binary: {
-    const Value::binary_t &raw = v.get_binary();
-    if (!raw.has_subtype() || raw.subtype() != rawNumberSubtype)
+    const std::optional<std::string_view> text = rawNumberText(v);
+    if (!text)
       return false; // other binaries have no JSON form
-    out.append(raw.begin(), raw.end());
+    out += *text;
     return true;
   }
   default:
@@ -266,6 +316,10 @@
 }
 
 std::optional<int64_t> extractWholeNumber(const Value *value) {
+  if (value != nullptr) {
+    if (const std::optional<std::string_view> text = rawNumberText(*value))
+      return wholeNumberFromText(*text);
+  }
   const std::optional<double> d = extractNumber(value);
   if (!d || !std::isfinite(*d) || std::trunc(*d) != *d || std::fabs(*d) >= 1e15)
     return std::nullopt;
@@ -273,7 +327,15 @@
 }
 
 std::optional<double> extractNumber(const Value *value) {
-  if (value == nullptr || !value->is_number())
+  if (value == nullptr)
+    return std::nullopt;
+  if (const std::optional<std::string_view> text = rawNumberText(*value)) {
+    const std::optional<Value> parsed = read(*text);
+    if (!parsed)
+      return std::nullopt; // too large for a double
+    return extractNumber(&*parsed);
+  }
+  if (!value->is_number())
     return std::nullopt; // booleans are not numbers
   return value->get<double>();
 }
